In a badge, the coin or star sits too far right and reaches into the area kept for the number, so a long value is drawn over the icon. The icon should sit centred near the pill's rounded left end, clear of the number's area.

The badge puts either icon at anchor (0, 0.5) with position (34, 0). `UiBuilder::widget` places through `RectTransform::place`, which sets the pivot to the same point as the anchor, so that position is where the icon's left middle goes, not its centre. The value 34 only makes sense as a centre: it is close to the pill's corner radius, which is half of `kHeight`. The comment on the value's area also says that it starts 72 from the left to leave room for the icon, and today it does not.

With the present lines the coin, which has a default diameter of 50, spans 34 to 84, and the 54-wide star spans 34 to 88. They reach 12 and 16 pixels past the 72 where the number's area begins. In a badge 200 wide that area ends at 182, so a right-aligned number wider than 98 runs into the coin. If 34 is the centre, the coin spans 9 to 59 and the star 7 to 61, which leaves gaps of 13 and 11 before the number's area.

I could move the start of the value's area to the right instead, but that takes width from the number and leaves an empty stretch at the left end of the pill. Changing `coin` to position by its centre is also wrong, because it is public and takes any anchor, so its position has to keep its meaning for other callers. I therefore subtract half the icon's width where the badge places it. `star` is a local helper, so it can take the centre directly and do the subtraction beside its own size. The badge passes the coin's diameter explicitly, so the size drawn and the size used for centring cannot drift apart.

Both icons keep their sizes, names and vertical placement, and the number's area stays where it is. A test should lay out one badge of each kind and check that the icon's centre is 34 from the badge's left edge, and that its right edge is left of the "Value" child's rectangle. Checking both kinds matters, because their widths differ and each has its own subtraction.

@@ -33,8 +33,12 @@
     return {1.0f, 0.95f, 0.8f, alpha};
 }
 
-void star(SceneObject& parent, glm::vec2 position) {
-    SceneObject& o = UiBuilder::widget(parent, "Star", {0.0f, 0.5f}, position, {54, 54});
+/// A star halfway down `parent`, its centre `centreX` reference pixels in from the left edge.
+void star(SceneObject& parent, float centreX) {
+    constexpr float kSize = 54.0f;
+    // The anchor is also the pivot, so the position is that of the star's left edge.
+    SceneObject& o = UiBuilder::widget(parent, "Star", {0.0f, 0.5f}, {centreX - kSize * 0.5f, 0.0f},
+                                       {kSize, kSize});
     auto& s = UiBuilder::shape(o, Image::Shape::Star, theme::kAmber);
     s.outlineWidth = 2.5f;
     s.outlineColor = {0.55f, 0.3f, 0.05f, 1.0f};
@@ -128,10 +132,14 @@
     pill.shadowSize = 8.0f;
     pill.shadowOffset = {0.0f, 4.0f};
     pill.shadowColor = {0.0f, 0.0f, 0.0f, 0.3f};
+    // Both icons are centred here, near the middle of the pill's round left end. The coin is placed
+    // by its left edge, so half its diameter is taken off.
+    constexpr float kIconCentre = 34.0f;
+    constexpr float kCoinDiameter = 50.0f;
     if (icon == BadgeIcon::Coin)
-        coin(o, "Coin", {0.0f, 0.5f}, {34.0f, 0.0f});
+        coin(o, "Coin", {0.0f, 0.5f}, {kIconCentre - kCoinDiameter * 0.5f, 0.0f}, kCoinDiameter);
     else
-        star(o, {34.0f, 0.0f});
+        star(o, kIconCentre);
     SceneObject& v = UiBuilder::fill(o, "Value");
     // The value's area starts 72 in from the left to leave room for the icon and stops 18 short of
     // the right edge. With right alignment the last digit holds its place while a longer number
